When one of several FirState tests fails, its message often does not say which case failed. Sizes leaves the tap and thread counts out of most of its checks. StaysInItsBlock omits the thread count and the side of the guard page. AllocationFails can report a bare -1 with no tap count or cause. Words prints the record word only as hex digits, shows a changed buffer only as two vectors, and checks for writes after a run of calls. Make these failures identify the case, the call and the changed byte, keeping every existing check.

These tests loop over many cases, and a failure is only useful if it says which case it belongs to. gtest prints the line and the two values, but a line inside a loop stands for every iteration. I want the output to be enough to reproduce a failure without adding prints and running the test again. The library's behaviour is not in question here, so every comparison that exists today has to stay.

In Sizes, only the comparison with stateSize carries the tap and thread counts. The three status checks before it and the comparisons of of16s and ofStream with size say nothing about them. If kvrsFIRGetStateSize32f_16s disagrees at 64 taps and 8 threads, the present output is two byte counts and a line number. A SCOPED_TRACE at the start of the loop body covers all six assertions at once, so the message on the stateSize line becomes redundant and can go. The text stays the same, "64 taps, 8 threads", but it now accompanies whichever assertion fails. Building it for each tap count costs a little string formatting per iteration, which I consider acceptable next to the calls being tested.

checkBlock already has a trace, but it prints only the tap count and the offset, although the function also takes a Side. A call with Side::back and offset 0 and a call with Side::front and offset 0 therefore produce the same text for the same tap count. They place the array against opposite guard pages, so an overrun and an underrun look alike in the trace. For 64 taps at the front, today's text is "64 taps, offset 0". The new one is "64 taps, 0 bytes from the guard page at the front", which matches how Arena::place measures its offset.

The thread count is missing from that trace as well, and checkBlock does not receive it. I could add a parameter just for the message, but traces nest, so a second SCOPED_TRACE in the threads loop of StaysInItsBlock is simpler. It applies to everything that checkBlock asserts and leaves the signature alone. The thread count matters here because the size of the state depends on it.

AllocationFails is the least informative of these tests. countAllocationsWithFailures returns -1 when blocks are left behind, when a status is neither success nor the expected failure, and when its limit of attempts runs out. The present failure would show 1 against -1, without even the tap count. The helper lives in a shared header and its return value is enough for deciding pass or fail, so I prefer to collect the detail in the test itself.

The make lambda can count its calls and remember its last status, and liveBlocks gives the number of blocks before and after. On the expected path the first allocation fails, the second call succeeds, and the result is 1 after two calls. If InitAlloc leaked one block on its first failing call, the old output would be -1 alone. The new message would say that after 1 call, the last with status -9, 1 block is left behind. A wrong status with no leak shows that status and 0 blocks, and exhausted attempts show a high call count with the status still at -9. The streamed values are read after the comparison has been evaluated, so they describe the finished run.

In Words, the trace prints the record word with std::hex. For FI17 that gives 46493137, which the reader has to turn back into letters before finding the entry in the table. I want both forms, "46493137 (FI17)", because the table also holds 0, 1 and 0xFFFFFFFF, whose bytes are not printable. Those bytes become dots, so zero reads "0 (....)" and the digits still identify it. Returning a testing::Message from the helper suits SCOPED_TRACE directly and needs no further header.

The buffer comparisons in Words use EXPECT_EQ on whole vectors. gtest prints only the beginning of a long container, so a changed byte far into the buffer yields two listings that look identical. Suppose a block of 1000 zero bytes has byte 500 set to 1. The old form shows the first zeros of both vectors, while the new one says "1 of 1000 bytes changed, the first at 500: 1 for 0". A helper that returns testing::AssertionResult keeps the reported line at the place of the check, which a void helper containing its own EXPECT would not. It compares the sizes first, so it accepts exactly the pairs that vector equality accepts.

There is also a question of when the buffer is checked. For words outside pair, the present code makes four or five calls that must be refused, and only then looks at data[0] and the buffer. A write by any of them is caught, but the output cannot say which call made it. GetTaps and GetDlyLine likewise share one buffer check. Checking after each call settles this, and a small lambda that takes the name and the status keeps it short. The name is necessary there because gtest reports the lambda's line for every call.

The lambda expects data[0] to be 5 beforehand. Inside the branch for words outside pair that value is already set. In the branch for words other than FI01 it is not always so, because after a successful GetDlyLine data[0] holds 1, as happens for FI03. Setting it to 5 before FIROne makes the lambda usable there and adds one check: a refused FIROne leaves its output alone for FI03 too. That follows from the library's general rule that an error status means nothing was written beyond what the contract states.

The condition around kvrsFIR_32f has to survive as it is. FI33 and FI34 belong to any but not to pair, and kvrsFIR_32f also runs streams, so demanding a refusal for those words would go beyond what the test claims today. kvrsFIR_32f_I and the others are still expected to refuse them.

The messages need no tests of their own, since they appear only on failure. What matters is that a passing library still passes: the same statuses, the same sizes, an allocation count of 1, and an unchanged buffer after every call. The extra buffer and output checks only split up conditions that the contract already imposes on each call separately. To see the texts, one could temporarily alter an expected value, for example the 1 in AllocationFails, and read the output.

@@ -60,11 +60,12 @@
   for (int threads : {1, 2, 3, 8}) {
     ThreadCount count(threads);
     for (int tapsLen = 1; tapsLen <= 4096; ++tapsLen) {
+      SCOPED_TRACE(testing::Message() << tapsLen << " taps, " << threads << " threads");
       int size = 0, of16s = 0, ofStream = 0;
       ASSERT_EQ(kvrStatusOk, kvrsFIRGetStateSize_32f(tapsLen, &size));
       ASSERT_EQ(kvrStatusOk, kvrsFIRGetStateSize32f_16s(tapsLen, &of16s));
       ASSERT_EQ(kvrStatusOk, kvrsFIRStreamGetStateSize_32f(tapsLen, &ofStream));
-      ASSERT_EQ(stateSize(tapsLen, threads), size) << tapsLen << " taps, " << threads << " threads";
+      ASSERT_EQ(stateSize(tapsLen, threads), size);
       ASSERT_EQ(size, of16s);
       ASSERT_EQ(size, ofStream);
     }
@@ -110,7 +111,8 @@
 
 // In a block of exactly the stated size, at any address: nothing is touched outside, by Init or by the filter.
 void checkBlock(Arena& arena, int tapsLen, Side side, size_t offset, Random& random) {
-  SCOPED_TRACE(testing::Message() << tapsLen << " taps, offset " << offset);
+  SCOPED_TRACE(testing::Message() << tapsLen << " taps, " << offset << " bytes from the guard page at the "
+                                  << (side == Side::front ? "front" : "back"));
   int size;
   ASSERT_EQ(kvrStatusOk, kvrsFIRGetStateSize_32f(tapsLen, &size));
   auto* buffer = arena.place<Kvr8u>(static_cast<size_t>(size), side, offset);
@@ -153,6 +155,7 @@
   Random random;
   Arena arena(400000);
   for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     ThreadCount count(threads);
     for (int tapsLen : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17, 31, 62, 63, 64, 65, 127, 128, 400, 513}) {
       // Small tap counts try each of the 64 offsets; the others try 0, 7, ..., 63.
@@ -218,19 +221,28 @@
 TEST(FirState, AllocationFails) {
   const Kvr32f taps[100] = {1};
   for (int tapsLen : {1, 63, 64, 100}) {
+    SCOPED_TRACE(testing::Message() << tapsLen << " taps");
+    const int blocks = liveBlocks();
+    int calls = 0;
+    KvrStatus last = kvrStatusOk;
     const auto make = [&] {
       KvrsFIRState_32f* state = nullptr;
       const KvrStatus status = kvrsFIRInitAlloc_32f(&state, taps, tapsLen, nullptr);
+      ++calls;
+      last = status;
       // A state is returned exactly when the status is Ok.
-      EXPECT_EQ(status == kvrStatusOk, state != nullptr);
+      EXPECT_EQ(status == kvrStatusOk, state != nullptr) << "call " << calls << ", status " << status;
       if (status == kvrStatusOk) {
         EXPECT_EQ(kvrStatusOk, kvrsFIRFree_32f(state));
       }
       return status;
     };
     // The same count is expected below 64 taps and from 64 up, where stateSize adds the FFT's
-    // sizes.
-    EXPECT_EQ(1, countAllocationsWithFailures(make, kvrStatusOutOfMemory));
+    // sizes. A count of -1 has several causes: a leak, a wrong status or too many attempts. The
+    // message tells them apart.
+    EXPECT_EQ(1, countAllocationsWithFailures(make, kvrStatusOutOfMemory))
+        << "calls: " << calls << ", status of the last: " << last
+        << ", blocks left behind: " << (liveBlocks() - blocks);
   }
 }
 
@@ -276,6 +288,35 @@
 uint32_t wordOf(const char (&letters)[5]) {
   return static_cast<uint32_t>(letters[0]) << 24 | static_cast<uint32_t>(letters[1]) << 16 |
          static_cast<uint32_t>(letters[2]) << 8 | static_cast<uint32_t>(letters[3]);
+}
+
+// A word in hexadecimal and as the letters that wordOf takes, with a dot for each byte that is not
+// printable: 0x46493031 gives "46493031 (FI01)".
+testing::Message nameOf(uint32_t word) {
+  testing::Message name;
+  name << std::hex << word << " (";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (word >> shift) & 0xFF;
+    name << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+  }
+  name << ")";
+  return name;
+}
+
+// Whether two blocks are equal. If not, the message tells how many bytes differ and where the first
+// one is, since gtest prints only the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<Kvr8u>& want, const std::vector<Kvr8u>& got) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size();
+  }
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << want.size() << " bytes changed, the first at "
+                                     << first << ": " << int{got[first]} << " for " << int{want[first]};
 }
 
 // Which kinds of record each function takes.
@@ -309,32 +350,36 @@
     // before is the buffer before the word was written and restores it at the end; marked holds
     // the written word, so a comparison with it finds any other byte that a call changed.
     const auto marked = buffer;
-    SCOPED_TRACE(testing::Message() << std::hex << word);
+    SCOPED_TRACE(nameOf(word));
     Kvr32f data[4] = {5, 6, 7, 8};
+    // Checks one refused call at a time, so that a failure names the call that wrote something.
+    // data[0] has to be 5 before the call.
+    const auto expectRefused = [&](const char* call, KvrStatus given) {
+      EXPECT_EQ(kvrStatusContextMismatch, given) << call;
+      EXPECT_EQ(5, data[0]) << call;
+      EXPECT_TRUE(sameBytes(marked, buffer)) << call;
+    };
     EXPECT_EQ(status(any), kvrsFIRFree_32f(state));
-    EXPECT_EQ(marked, buffer);
+    EXPECT_TRUE(sameBytes(marked, buffer));
     EXPECT_EQ(status(pair), kvrsFIRGetTaps_32f(state, data));
     EXPECT_EQ(pair ? 1 : 5, data[0]);
+    EXPECT_TRUE(sameBytes(marked, buffer));
     data[0] = 5;
     EXPECT_EQ(status(pair), kvrsFIRGetDlyLine_32f(state, data));
     EXPECT_EQ(pair ? 1 : 5, data[0]);
-    EXPECT_EQ(marked, buffer);
+    EXPECT_TRUE(sameBytes(marked, buffer));
     if (!pair) {
       data[0] = 5;
-      EXPECT_EQ(kvrStatusContextMismatch, kvrsFIRSetTaps_32f(taps, state));
-      EXPECT_EQ(kvrStatusContextMismatch, kvrsFIRSetDlyLine_32f(state, taps));
-      EXPECT_EQ(kvrStatusContextMismatch, kvrsFIROne_32f(1, data, state));
+      expectRefused("kvrsFIRSetTaps_32f", kvrsFIRSetTaps_32f(taps, state));
+      expectRefused("kvrsFIRSetDlyLine_32f", kvrsFIRSetDlyLine_32f(state, taps));
+      expectRefused("kvrsFIROne_32f", kvrsFIROne_32f(1, data, state));
       // FIR_32f is only checked as refusing for words outside any.
-      if (!any) {
-        EXPECT_EQ(kvrStatusContextMismatch, kvrsFIR_32f(taps, data, 1, state));
-      }
-      EXPECT_EQ(kvrStatusContextMismatch, kvrsFIR_32f_I(data, 1, state));
-      EXPECT_EQ(5, data[0]);
-      EXPECT_EQ(marked, buffer);
+      if (!any) expectRefused("kvrsFIR_32f", kvrsFIR_32f(taps, data, 1, state));
+      expectRefused("kvrsFIR_32f_I", kvrsFIR_32f_I(data, 1, state));
     }
     if (!single) {
-      EXPECT_EQ(kvrStatusContextMismatch, kvrsFIROne_32f(1, data, state));
-      EXPECT_EQ(marked, buffer);
+      data[0] = 5;
+      expectRefused("kvrsFIROne_32f", kvrsFIROne_32f(1, data, state));
     }
     buffer = before;
   }
